When the value after `--pdf`, `--paper`, `--wind-h` or `--wind-v` is left out and another option follows, the table tool takes that option's name as the value. `--pdf --csv` is accepted as a card for a file called `--csv`, and the CSV request is lost. These calls should fail with the option's existing "fehlt" message, which should also name the option found in the value's place. Values such as `-`, `-50:50:10` or `./--csv` must keep working, and the help text should say how to give a file that is named like an option.

The argument loop in `parseCardArguments` decides whether a value is present purely by position. For `--pdf` and `--paper` the check is `i + 1 >= args.size() || args[i + 1].isEmpty()`, and for the two wind options it is only `i + 1 >= args.size()`. Whatever stands next is then taken with `args[++i]`. So "the value is missing" is noticed only at the end of the command line, or, for the first pair, when the next argument is empty.

A forgotten value in the middle of a command line is therefore not seen as forgotten. The next option is swallowed, and because `i` has already moved onto it, the loop does not look at it again as an option. The user loses one option and gains a wrong value for another.

The worst case is `--pdf`, because any non-empty text is a legal file name there. With the arguments `--pdf --csv`, the present lines see that a next argument exists and is not empty, so `value` becomes `--csv` and `options.pdf` is set to it. `options.csv` stays false and `error` is not set. The caller probably goes on to write a PDF into a file called `--csv`, which is also awkward to delete from a shell. With the new lines the same arguments return nothing, and `error` reads `--pdf: Wert fehlt, '--csv' ist eine Option`.

The other options do not accept nonsense, but they blame the wrong thing. With `--wind-h --csv`, the text `--csv` goes to `parseRange`, which cannot split it into three whole numbers, so the complaint is probably about the format of a range that the user never typed. After the change the message is `--wind-h: VON:BIS:SCHRITT fehlt, '--csv' ist eine Option`, which states the actual mistake. `--paper --pdf karte.pdf` improves in the same way, because `--pdf` is no longer compared with the paper sizes.

The obvious shortcut would be to reject every value that begins with a dash. That is wrong for this tool. A single `-` is the documented way to send the PDF to standard output, and a horizontal range normally starts with a negative number, as in `-50:50:10`. Even a rule about two dashes would turn away a file called `--karte.pdf`, which is accepted today and which nobody can mistake for an option. So I compare the whole text with the names that the tool really knows.

That comparison needs the list of names, and today the names are recognised only by string comparisons spread over the `else if` chain. A second list beside the chain would work at first, but it would go stale as soon as somebody adds an option to one and not to the other, and the old fault would return for that option. I prefer one function, `optionFor`, which maps a text to a `KnownOption`. The loop uses it to recognise an argument, and the value check uses it to recognise an option in the wrong place. The two can then not disagree.

I keep the `else if` chain instead of turning it into a `switch`. The branches keep their order and, apart from the check for a missing value and its message, their bodies, and only the conditions change from string comparisons to enumerator comparisons. `-h` maps to the same enumerator as `--help`, so both still set `options.help`, and `--pdf -h` counts as a missing value just as `--pdf --help` does. A text that matches no name yields `KnownOption::Unknown`, which none of the named branches matches, so it falls through the chain as before.

The presence check becomes `valueFollows`, which is true when there is a next argument and `optionFor` does not know it. The empty argument needs some care, because the two pairs of options treat it differently today. `--pdf ""` reports a missing value, while an empty range text passes the presence check and is left to the format check in `parseRange`. I keep that difference: `valueFollows` says nothing about empty texts, and the `--pdf` and `--paper` branch keeps its own `isEmpty()` test.

The message is built in `missingValue`. Its first part is the wording in use now, `%1: Wert fehlt` or `%1: VON:BIS:SCHRITT fehlt`, and it stays alone when the command line ends there or the next argument is empty. Only when a known option stands in the value's place does it add which one. That addition is useful for the rare user who really has a file called `--csv`: without it, "Wert fehlt" would look like nonsense to someone who has just typed a value. The result is still a single line, as the header promises for `error`.

Such a file remains reachable, because `./--csv` is not an option name and is taken as an ordinary value. Since a bare `--csv` after `--pdf` is accepted today and will be refused, that is a visible change in behaviour, and the help should mention it. The natural place is the `--pdf` entry in `cardUsage`, next to the remark about `-` for standard output. The comment at the top also gets a sentence on the rule, since it summarises what the parsing does.

Advancing `i` needs no change. It still happens once per value, after the check has passed, so an accepted value is skipped as it is today. On failure `i` stays on the option, and `missingValue` relies on that: it reads the option's own name from `args[i]` and the intruder from `args[i + 1]`. It checks the size again before it reads the second one, because it is also called when nothing follows at all.

One could also imagine recovering, that is, treating `--pdf --help` as a request for help, or letting `--csv` win over an incomplete `--pdf`. I do not want to guess. `--pdf` at the end of the line is already an error, and the same omission one position earlier should be an error too. A command line that fails with a clear message costs the user a few seconds, whereas a guess may produce output of the wrong kind.

The tests should pin both sides of the rule. On the refusing side, I would check `--pdf --csv`, `--pdf -h`, `--paper --pdf karte.pdf`, `--wind-h --wind-v -40:40:10` and `--wind-v --csv`. Each should return nothing, with an `error` that starts with the first option's name and contains the name of the second. `--pdf` and `--wind-h` as last arguments should keep their short messages exactly, without the addition.

On the accepting side, `--pdf -` must give `options.pdf` equal to `-`, `--pdf ./--csv` must give that path with `options.csv` still false, and `--pdf --karte.pdf` must be taken as a name. `--wind-h -50:50:10` must still parse, since it is the most likely victim of a careless dash rule. A test that places `--csv` after a complete range, as in `--wind-h -50:50:10 --csv`, would also confirm that the option after a proper value is still read as an option.

@@ -1,6 +1,7 @@
 /*
  * Parses the table tool's arguments and writes the speed-to-fly grid as an aligned text table or
- * as CSV. The --wind-h and --wind-v ranges are checked for bounds and direction, then expanded by
+ * as CSV. The name of an option never serves as the value of the option before it. The --wind-h
+ * and --wind-v ranges are checked for bounds and direction, then expanded by
  * rangeValues. Each wind pair becomes a GridCell through bestGlideCell, which takes airspeed and
  * ratio from BestGlide and derives the ground speeds. regimeWords supplies words instead of a
  * ratio where the cell is no glide over ground. The table uses the caller's locale, while the CSV
@@ -24,6 +25,46 @@
 float windVFromTenths(int tenths)
 {
     return WindVFromBarValue(-tenths);
+}
+
+// The options the tool knows. Their names are recognised in optionFor alone, so that a text
+// counts as an option by the same rule where options are read and where a value is expected.
+enum class KnownOption
+{
+    Unknown,
+    Help,
+    Version,
+    Csv,
+    Pdf,
+    Paper,
+    WindH,
+    WindV
+};
+
+KnownOption optionFor(const QString &text)
+{
+    struct Entry
+    {
+        QLatin1String name;
+        KnownOption option;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("--help"), KnownOption::Help},
+        {QLatin1String("-h"), KnownOption::Help},
+        {QLatin1String("--version"), KnownOption::Version},
+        {QLatin1String("--csv"), KnownOption::Csv},
+        {QLatin1String("--pdf"), KnownOption::Pdf},
+        {QLatin1String("--paper"), KnownOption::Paper},
+        {QLatin1String("--wind-h"), KnownOption::WindH},
+        {QLatin1String("--wind-v"), KnownOption::WindV},
+    };
+    // Only the whole name counts: "-", "-50:50:10" and "./--csv" are no options.
+    for (const Entry &entry : entries) {
+        if (text == entry.name) {
+            return entry.option;
+        }
+    }
+    return KnownOption::Unknown;
 }
 
 bool parseInt(const QString &text, int &value)
@@ -62,6 +103,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the option at args[i] is followed by something that can be its value. Another option in
+// that place means that the value was left out.
+bool valueFollows(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && optionFor(args[i + 1]) == KnownOption::Unknown;
+}
+
+// The message for the option at args[i] whose value is missing; what names the value. If another
+// option stands in its place, the message says so, for the sake of a file that is really called
+// like an option.
+QString missingValue(const QStringList &args, int i, const QString &what)
+{
+    QString message = QStringLiteral("%1: %2 fehlt").arg(args[i], what);
+    if (i + 1 < args.size() && optionFor(args[i + 1]) != KnownOption::Unknown) {
+        message += QStringLiteral(", '%1' ist eine Option").arg(args[i + 1]);
+    }
+    return message;
 }
 
 } // namespace
@@ -123,20 +183,22 @@
     // unknown argument ends parsing.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const KnownOption option = optionFor(arg);
+        if (option == KnownOption::Help) {
             options.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (option == KnownOption::Version) {
             options.version = true;
-        } else if (arg == QLatin1String("--csv")) {
+        } else if (option == KnownOption::Csv) {
             options.csv = true;
-        } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--paper")) {
-            // The value is consumed by advancing i, so it is never read again as an option.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                error = QStringLiteral("%1: Wert fehlt").arg(arg);
+        } else if (option == KnownOption::Pdf || option == KnownOption::Paper) {
+            // An empty value counts as missing, and so does another option in its place:
+            // "--pdf --csv" lacks the file name. An accepted value is consumed by advancing i.
+            if (!valueFollows(args, i) || args[i + 1].isEmpty()) {
+                error = missingValue(args, i, QStringLiteral("Wert"));
                 return std::nullopt;
             }
             const QString value = args[++i];
-            if (arg == QLatin1String("--pdf")) {
+            if (option == KnownOption::Pdf) {
                 options.pdf = value;
             } else if (value == QLatin1String("a4") || value == QLatin1String("a5") ||
                        value == QLatin1String("a6")) {
@@ -146,14 +208,15 @@
                             .arg(shortened(value));
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--wind-h") || arg == QLatin1String("--wind-v")) {
-            // An empty range text passes here but fails parseRange's format check. The horizontal
-            // bounds are ±50 km/h; the vertical bounds are ±40 tenths of m/s.
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1: VON:BIS:SCHRITT fehlt").arg(arg);
+        } else if (option == KnownOption::WindH || option == KnownOption::WindV) {
+            // Another option in the range's place is a missing range. An empty range text passes
+            // here but fails parseRange's format check. The horizontal bounds are ±50 km/h; the
+            // vertical bounds are ±40 tenths of m/s.
+            if (!valueFollows(args, i)) {
+                error = missingValue(args, i, QStringLiteral("VON:BIS:SCHRITT"));
                 return std::nullopt;
             }
-            const bool horizontal = arg == QLatin1String("--wind-h");
+            const bool horizontal = option == KnownOption::WindH;
             if (!parseRange(arg, args[++i], horizontal ? -50 : -40, horizontal ? 50 : 40,
                             horizontal ? options.windH : options.windV, error)) {
                 return std::nullopt;
@@ -263,7 +326,8 @@
         "  --csv     wind_h,wind_v,airspeed,glide_ratio,brake_percent,accelerator_percent,\n"
         "            ground_speed_kmh,ground_vertical_ms mit Dezimalpunkt\n"
         "  --pdf     eine Karte zum Ausdrucken: Bremse, Trimm oder Beschleuniger je Wind\n"
-        "            (-: auf die Standardausgabe)\n"
+        "            (-: auf die Standardausgabe; eine Datei, die wie eine Option heißt,\n"
+        "            mit Pfad angeben, etwa ./--csv)\n"
         "  --paper   Papierformat der Karte, hochkant: a4, a5 (Vorgabe) oder a6\n"
         "  --help    diese Hilfe\n"
         "  --version die Version\n");
